A GPX or KML file in UTF-16 is recognised as markup only if it starts with a byte order mark. Files declared as UTF-16LE or UTF-16BE are normally written without one, so wpconv reads them as waypoint lines and gets nothing sensible from them. UTF-16 markup without a mark should be recognised in either byte order and refused like markup with a mark. Other input should be treated as before.

ascii_view turns the start of the input into ASCII, so that the markup check can look at plain characters. It takes UTF-16 one byte in two, but only when the first two bytes are FF FE or FE FF. UTF-16 without a mark falls through to the last return, which copies the bytes as they are, with a NUL beside every ASCII character. read_lines is documented to return -2 for input that is plainly XML, and both check and to-gpx read through it. With a NUL next to the opening bracket, markup_kind probably finds no markup, and the file goes on to be read as waypoint lines.

The encoding can be told from the content. Markup begins with ASCII characters, possibly after white space, so its first four bytes are either character, NUL, character, NUL or the same with the NULs first. I put this test in utf16_low, together with the two marks. It returns the offset of the first byte to take: 2 or 3 after a mark, 0 or 1 without one, and npos when the text is not UTF-16. The existing loop already starts at low and steps by two, so it serves all four cases unchanged.

Take a little-endian file whose first bytes are 3C 00 3F 00 78 00. Today the view starts with "<", a NUL, "?", a NUL, "x" and a NUL. With utf16_low returning 0, it starts with "<?x". The big-endian form, 00 3C 00 3F 00 78, gives a NUL as its first character today, whereas offset 1 gives "<?x" again. A marked file keeps its offset: FF FE still gives 2 and FE FF still gives 3.

I could test for 3C 00 alone, but that would miss a file with a blank line before the markup, and two bytes are thin evidence. Asking for two ASCII characters with their NULs covers the leading white space. It also leaves UTF-32 without a mark alone, because there the NULs come three in a row. A UTF-16 waypoint file without a mark will match too, but its view then starts with its own first character, probably a "$", which is not markup, so it should still be read as lines. The pattern test needs at least four bytes, so shorter input without a mark is copied as it is now. The UTF-8 mark is still checked first.

Tests should pin down a GPX and a KML file in both byte orders without a mark, one of them with leading white space, and each refused with its own kind. The marked forms and a plain ASCII waypoint file should give the same results as before. The refusal points users to to-lines, so it still has to be checked that to-lines itself accepts UTF-16 without a mark; that code is separate from this function, and I leave it alone here.

@@ -89,17 +89,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool ascii_byte(unsigned char c)
+{
+    return c != 0 && c < 0x80;
+}
+
+// Where the low bytes of UTF-16 text begin: after its byte order mark, or,
+// without one (as UTF-16LE and UTF-16BE are written), at the start when its
+// first two characters are ASCII, each with its NUL.  npos when the text is
+// not UTF-16.
+std::size_t utf16_low(const unsigned char* u, std::size_t length)
+{
+    if (length >= 2 && u[0] == 0xFF && u[1] == 0xFE)
+        return 2;
+    if (length >= 2 && u[0] == 0xFE && u[1] == 0xFF)
+        return 3;
+    if (length >= 4 && ascii_byte(u[0]) && u[1] == 0 && ascii_byte(u[2]) && u[3] == 0)
+        return 0;
+    if (length >= 4 && u[0] == 0 && ascii_byte(u[1]) && u[2] == 0 && ascii_byte(u[3]))
+        return 1;
+    return std::string::npos;
+}
+
 // The start of the input as ASCII: a UTF-8 byte order mark dropped, UTF-16
-// (by its mark) taken one byte in two.
+// (by its mark or its first characters) taken one byte in two.
 std::string ascii_view(const char* data, std::size_t length)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(data);
     constexpr std::size_t most = 4096;
     if (length >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         return std::string(data + 3, length - 3 < most ? length - 3 : most);
-    if (length >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+    std::size_t low = utf16_low(u, length);
+    if (low != std::string::npos) {
         std::string out;
-        std::size_t low = u[0] == 0xFF ? 2 : 3;
         for (std::size_t i = low; i < length && out.size() < most; i += 2)
             out += data[i];
         return out;
